Each fuzz input pays for work that tests nothing. The input file is opened, truncated and closed again for every run, and the value expected back from the INI round trip is built through several whole-string passes. That overhead lowers the number of inputs tried per second, and throughput is what a fuzzer lives on.

Make an iteration cheaper while every existing check keeps its strictness and the loaders still read a real file holding exactly the current input. If that file cannot be opened at startup or written completely, the fuzzer should abort.

`LLVMFuzzerTestOneInput` is the hot path of this program, since the fuzzing engine calls it for as long as it runs. What counts is the share of each call spent in the parser and the loaders, compared with the share spent on preparation. I see two kinds of preparation that can shrink: the handling of the input file, and the temporary strings around the INI round trip.

The file costs the most for the least. Each call builds the path from `g_dir`, constructs a `QFile`, opens it with `QIODevice::WriteOnly`, which truncates it, writes the bytes and closes it when the block ends. The name is always `input.ezz`, so the path lookup and the open give the same result every time. Only the content differs between two inputs.

I therefore open the file once in `LLVMFuzzerInitialize` and keep it in `g_input`. `WriteInput` seeks to 0, writes the bytes and resizes the file to their length. The resize is essential. If a 100-byte input is followed by a 10-byte one, the write alone leaves 90 old bytes behind the new ones, whereas the present code gets a clean file from the truncation at open. Resizing to 10 restores that. An empty input writes nothing and is resized to 0, so it still gives an empty file.

Keeping the handle open raises the question of buffering. Today the destructor of `file` flushes the data before `LoadFromIni` opens the path. Without that close, a buffered `QFile` could hold back a small input, and the loader would see the previous content. I open with `QIODevice::Unbuffered`, so the bytes have reached the file when `write` returns. The loader opens the same path by name and, going by its declared contract, only reads it, so a second handle should not disturb it.

Error handling has to become stricter here. The present code aborts when the open fails but ignores the result of `file.write`. With a reused file, an unnoticed short write would mix old and new bytes, and a crash found that way could not be reproduced from the saved input. `WriteInput` therefore aborts when the seek, the write or the resize fails. A failing open now aborts during initialisation instead of at the first input, which is the better moment because no input is to blame for it.

The second cost is the expected value. The present code copies `value` into `expected`, runs three `replace` calls over it, then a `remove`, and finally compares. `ReadsBackAs` applies the same rule while it walks both strings once, without building a third. For the text `a`, CR, LF, `b`, NUL, `c`, the present lines produce `a bc`, and the new function accepts exactly `a bc`. For CR, NUL, LF, the present code yields two blanks, because the CRLF replacement comes before the NUL is removed. The walk also yields two, because it pairs CR only with an LF directly after it. The final comparison of `at` with `read.size()` rejects a result with extra characters at its end, so the check is as strict as the equality it replaces.

Two smaller temporaries go as well. `sections.mid(0, 4)` makes a second list only to limit the loop, so an index bounded by the list size and 4 visits the same sections in the same order. `bytes.left(64)` makes a byte array for inputs longer than 64 bytes just to decode it, while `QString::fromUtf8` takes a pointer and a length directly. The decoded bytes are the same, including a UTF-8 sequence cut at byte 64.

I considered going further and decided against it. Wrapping `data` with `QByteArray::fromRawData` would save one copy, but the result carries no guaranteed terminating NUL, and I would first have to check that nothing behind `Parse` relies on one. Reusing the `ExperimentRecord` between calls would save its construction, but state from one input could then influence the next, and a finding might not reproduce alone. Skipping the loaders when `Parse` fails would be fast too, yet it would stop testing how they treat unreadable files. None of these is worth the risk.

The harness is itself the test, so its existing aborts remain the main safeguard. The cases worth replaying are a long input followed by a short one and then an empty one in the same process, values with CRLF, lone CR, lone LF and NUL within the first 64 bytes, and documents with more than four sections. I have not measured the gain. Comparing executions per second over the same corpus would show it, and it is probably largest for small inputs, where the fixed cost per call dominates.

@@ -18,6 +18,34 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+// The input file, unbuffered and open for the whole run; each input is written over the one before.
+QFile* g_input = nullptr;
+
+// Makes the input file hold these bytes and nothing left of a longer input before them.
+void WriteInput(const QByteArray& bytes)
+{
+    if (!g_input->seek(0) || g_input->write(bytes) != bytes.size() || !g_input->resize(bytes.size()))
+        std::abort();
+}
+
+// Whether read is what an INI file gives back for written: CRLF, CR and LF each one blank, NUL characters dropped.
+bool ReadsBackAs(QStringView written, QStringView read)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QChar c = written[i];
+        if (c.isNull())
+            continue;
+        if (c == u'\r' && i + 1 < written.size() && written[i + 1] == u'\n')
+            ++i;
+        if (c == u'\r' || c == u'\n')
+            c = u' ';
+        if (at == read.size() || read[at] != c)
+            return false;
+        ++at;
+    }
+    return at == read.size();
+}
 
 } // namespace
 
@@ -26,6 +54,9 @@
     static QCoreApplication app(*argc, *argv);
     BuildDictionary();
     g_dir = new QTemporaryDir();
+    g_input = new QFile(g_dir->filePath(QStringLiteral("input.ezz")));
+    if (!g_input->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        std::abort();
     return 0;
 }
 
@@ -36,30 +67,23 @@
     IniFile ini;
     if (ini.Parse(bytes)) {
         const QStringList sections = ini.SectionNames();
-        for (const QString& section : sections.mid(0, 4)) {
+        for (qsizetype i = 0; i < sections.size() && i < 4; ++i) {
+            const QString& section = sections.at(i);
             ini.ReadString(section, QStringLiteral("SampleSettings"));
             ini.ReadInteger(section, QStringLiteral("JudgmentMethodIdx"), -1);
         }
         // What is written must read back: the value itself, with line breaks as blanks.
-        const QString value = QString::fromUtf8(bytes.left(64));
+        const QString value = QString::fromUtf8(bytes.constData(), qMin<qsizetype>(bytes.size(), 64));
         ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Value"), value);
         IniFile back;
         if (!back.Parse(ini.Serialize()))
             std::abort();
-        QString expected = value;
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-        expected.remove(QChar(u'\0'));
-        if (back.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Value")) != expected)
+        if (!ReadsBackAs(value, back.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Value"))))
             std::abort();
     }
 
-    const QString path = g_dir->filePath(QStringLiteral("input.ezz"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(bytes);
-    }
+    const QString path = g_input->fileName();
+    WriteInput(bytes);
     QuietUiServices services;
     ExperimentRecord record(services);
     LoadFromIni(record, path, services);
